Every force evaluation of the orbit integration works out each perturber's pull on the Sun again for every body it acts on, although that term depends only on the perturber and the instant. With many massive bodies integrated together, most of those distances and cubes are repeats, and the evaluation is the inner loop of every step. The repeated work should go, so that integrating a set of bodies costs less. The equations of motion, the order in which the terms are summed and the choice of perturbers for each body must stay as they are, and so must the interface.

Equations::operator() is the function the stepper calls for every stage of every step, so its inner loops decide what an integration costs. It fetches the planet positions once per call, which is right. For each body it then calls the pull lambda once per perturber, and pull computes two things: the direct attraction, which depends on the body through d, and the indirect term, (1 / rj1³) times rj, which does not depend on the body at all.

The indirect term is therefore recomputed for every body. The generator integrates a main belt of sixteen bodies, all with a mass, together with eight planets. One evaluation then takes the length of rj 16 times 8 plus 16 times 15, which is 368 times, although there are only 24 distinct perturbers. Each repeat costs a Length, a cube, a division and a scaling, about as much as the direct part that really has to be done per pair.

I gather the perturbers of the instant once, before the loop over the bodies. Each Attractor holds the position, the finished indirect term onSun, mu, and the index of the body it stands for. The inner loop then computes only d, its length and the direct term, and subtracts onSun. I could also use the symmetry of pairs and compute each asteroid distance once for both bodies, but that would change the order in which the accelerations are summed, and so the last digits of the result. Precomputing the indirect term keeps the expression as it is: onSun is the same subexpression, still multiplied by mu only after the subtraction.

The order of the terms matters for the same reason. Today each body gets the Sun, the post-Newtonian term, the planets by index, and then the massive bodies by index. The list is filled with the planets first and the massive bodies after them, and the inner loop walks it from front to back, so the order of summation is preserved. The arithmetic is the same, operation for operation. A compiler that fuses multiplications and additions could still round a last digit differently, so I would not promise bit equality for every build.

The exclusions have to survive as well. The present condition is k != b && s.masses[k] > 0. The mass test moves to where the list is built, so test bodies never enter it, and the self test becomes a comparison of a.body with b. Planets carry n as their index, which no b can reach because b stays below n. The force.planets and force.massiveAsteroids flags now decide what enters the list. With both off the list is empty, and the body feels only the Sun, with the post-Newtonian term if relativity is on.

The list needs storage whose size depends on the number of masses. A vector local to operator() would allocate on every evaluation, and a vector held by value in Equations would be duplicated whenever the struct is copied; the stepper probably takes its system by value. So Equations holds a reference to a vector owned by IntegrateOrbits, which reserves room for the planets and all the masses before the integration starts. Clearing it keeps the capacity, so evaluations do not allocate for it. Each call of IntegrateOrbits has its own buffer, so separate integrations share nothing.

Take a perturber at (5, 0, 0) with mu 1, and bodies at (3, 0, 0) and (0, 3, 0). For the first body the direct part is 2/8 = 0.25 in x and the indirect part is 5/125 = 0.04, which leaves 0.21. For the second body the direct part is about (0.0252, -0.0151, 0), and the same 0.04 comes off x, which leaves about (-0.0148, -0.0151, 0). The present lines derive that 0.04 twice, while the new lines derive it once and give both bodies the same accelerations.

With planets off and three bodies of which only the first and third have mass, the present lines compute four indirect terms: one each for the two massive bodies and two for the test body. The new lines compute two. A test should pin the accelerations rather than the speed. A small system that mixes massive and massless bodies, compared with a direct evaluation of the formula, would catch a body attracting itself or a test body attracting others. The existing checks that integrate far from the epoch and back again cover the whole path and should hold without changes.

@@ -163,6 +163,15 @@
 
 using State = std::vector<double>;
 
+// One perturber at one instant, with the part of its term that is the same
+// for every body it acts on.
+struct Attractor {
+  Vector3 position;  // heliocentric, AU
+  Vector3 onSun;     // position / distance^3: its pull on the Sun per unit GM
+  double mu;         // GM, AU^3/day^2
+  size_t body;       // its index among the masses, or their count for a planet
+};
+
 constexpr double kPlanetGM[Perturbers::kCount] = {gm::kMercury, gm::kVenus,  gm::kEarthMoon,
                                                   gm::kMars,    gm::kJupiter, gm::kSaturn,
                                                   gm::kUranus,  gm::kNeptune};
@@ -170,14 +179,26 @@
 // Heliocentric equations of motion: the Sun's attraction (with the body's
 // own mass), its post-Newtonian term for a test body (Moyer, JPL Technical
 // Report 32-1527, eq. 4-26, one body), and each perturber's direct pull less
-// its pull on the Sun (the indirect term).
+// its pull on the Sun (the indirect term). The indirect terms do not depend on
+// the body, so each is worked out once per evaluation. `attractors` is working
+// space owned by the caller: copies of this object share it, and its capacity
+// lasts from one evaluation to the next.
 struct Equations {
   const OrbitSystem& s;
+  std::vector<Attractor>& attractors;
   void operator()(const State& y, State& dydt, double jd) const {
     const size_t n = s.masses.size();
-    Vector3 planet[Perturbers::kCount];
+    attractors.clear();
+    auto add = [&](Vector3 rj, double mu, size_t body) {
+      const double rj1 = Length(rj);
+      attractors.push_back({rj, (1 / (rj1 * rj1 * rj1)) * rj, mu, body});
+    };
+    // The planets first, then the massive bodies: the order of summation.
     if (s.force.planets)
-      for (int p = 0; p < Perturbers::kCount; ++p) planet[p] = s.perturbers->Planet(p, jd);
+      for (int p = 0; p < Perturbers::kCount; ++p) add(s.perturbers->Planet(p, jd), kPlanetGM[p], n);
+    if (s.force.massiveAsteroids)
+      for (size_t k = 0; k < n; ++k)
+        if (s.masses[k] > 0) add({y[6 * k], y[6 * k + 1], y[6 * k + 2]}, s.masses[k], k);
     for (size_t b = 0; b < n; ++b) {
       const double* yb = &y[6 * b];
       const Vector3 r{yb[0], yb[1], yb[2]}, v{yb[3], yb[4], yb[5]};
@@ -188,16 +209,12 @@
         acc = acc + (gm::kSun / (c2 * r3)) *
                         ((4 * gm::kSun / rr - Dot(v, v)) * r + (4 * Dot(r, v)) * v);
       }
-      auto pull = [&](Vector3 rj, double mu) {
-        const Vector3 d = rj - r;
-        const double dd = Length(d), rj1 = Length(rj);
-        acc = acc + mu * ((1 / (dd * dd * dd)) * d - (1 / (rj1 * rj1 * rj1)) * rj);
-      };
-      if (s.force.planets)
-        for (int p = 0; p < Perturbers::kCount; ++p) pull(planet[p], kPlanetGM[p]);
-      if (s.force.massiveAsteroids)
-        for (size_t k = 0; k < n; ++k)
-          if (k != b && s.masses[k] > 0) pull({y[6 * k], y[6 * k + 1], y[6 * k + 2]}, s.masses[k]);
+      for (const Attractor& a : attractors) {
+        if (a.body == b) continue;  // no body pulls itself
+        const Vector3 d = a.position - r;
+        const double dd = Length(d);
+        acc = acc + a.mu * ((1 / (dd * dd * dd)) * d - a.onSun);
+      }
       dydt[6 * b] = v.x, dydt[6 * b + 1] = v.y, dydt[6 * b + 2] = v.z;
       dydt[6 * b + 3] = acc.x, dydt[6 * b + 4] = acc.y, dydt[6 * b + 5] = acc.z;
     }
@@ -267,7 +284,11 @@
                    {x[6 * b + 3], x[6 * b + 4], x[6 * b + 5]}};
     out.push_back(std::move(states));
   };
-  odeint::integrate_times(stepper, Equations{system}, y, t.begin(), t.end(), dt, observe);
+  // Room for every perturber, so that no force evaluation has to allocate it.
+  std::vector<Attractor> attractors;
+  attractors.reserve(Perturbers::kCount + system.masses.size());
+  odeint::integrate_times(stepper, Equations{system, attractors}, y, t.begin(), t.end(), dt,
+                          observe);
   return out;
 }
 
